The host core tests start a stand-in client in two places, but they do not check the exit code that the host reports after a client has really run. They also do not check whether the host answers that a run is active. A host that turned a failing client into a success would pass. Please cover a client that succeeds and one that fails with a code of its own, each with its output in the pane. Also check the active-run answer during a run and after it ends. Choosing what the client does should take one short step per test, with existing checks kept.

Two tests here run a client, and both set it up by hand. Each one names the settings key, points CVSCvsCommandLine at ORVIX_TEST_CHILD_FILE, puts the child's arguments into CVSOtherOptions and sets CVSTCP_IP to 0. Only the arguments differ: "--line started --sleep 600000" in the disconnection test, and "--lines 20000 row --line caf\xE9 --exit 0" in the output test. The child can therefore end with a code that the test chooses, but the only code asked for is 0.

What is missing is a check on the result of a run. HostCore::WaitForAddIn is documented to hand back the last run's code, and HostCore::AnyRunActive tells without waiting whether a connected add-in is busy. A user of the host relies on the first to learn that an update failed. In the disconnection test the wait with a timeout of 0 is asserted to be false, which shows that the run is going, but AnyRunActive is not asked at that point. The two answers could disagree and the test would still pass.

I want a test that takes the code as its parameter, with the values 0 and 3. The value 0 is the ordinary success. The value 3 is useful because it is neither 0 nor 1: a host that reduces every failure to 1 gives the wrong number, and so does one that always reports success. One value alone would be weaker, since a constant answer could satisfy it. Further codes would probably exercise the same path again, so two are enough.

For the parameter 3 the child gets "--line finished --exit 3". The local exitCode starts at -1, and after the wait it has to be 3. For the parameter 0 the same variable has to go from -1 to 0, so an exitCode that is never written fails in both cases. With the present lines there is no such comparison for the client in the disconnection test: that client sleeps for 600000 and is stopped, so it has no exit code of its own choosing to compare.

A third copy of the three registry writes would make the setup harder to follow, so I move them into the fixture as UseChildAsClient, which takes the child's options as a string. Both existing tests call it with the same text as before, including the single byte E9, which passes through std::string unchanged. The keys, the values and the order of the writes stay the same. I considered a helper that also opens the document and connects, but the disconnection test and the output test each have their own sequence around those steps. The fixture's Connect also records a failure without stopping the test, so using it for them would weaken a check.

The order of the steps matters in the new test. The settings are written before the add-in connects, because it probably reads them at that moment. A document is opened as well, since an update without a current file would end with an error and start no client. I also look for "finished\n" in the pane. This shows that the child really ran, so the code belongs to a run and not to an early refusal.

AnyRunActive is safe to ask at both points. In the disconnection test the child is asleep and the wait has just returned false, so the answer has to be true, and nothing short of the later disconnection ends that sleep in practice. In the new test the question comes after WaitForAddIn has returned true and no other command has been started, so the answer has to be false. Neither check depends on how fast the machine is. The limit of 60000 milliseconds for the wait only bounds a hang.

The tests should pin down three things: the client's own code arrives unchanged, its output is in the pane by the time the wait succeeds, and the two ways of asking about activity agree. Everything stays within the test code. The case names come from NameFromValue, which puts the index before the value, so the two cases read 0_0 and 1_3.

@@ -107,6 +107,16 @@
     // first.
     com::ComPtr<ide::IDTCommandTarget> Target(HostCore& core) {
         return core.ConnectObject(kProgId).As<ide::IDTCommandTarget>();
+    }
+
+    // Replaces the CVS client by the test's child program; the options tell that program what to
+    // do. Has to run before the add-in is connected, so that it finds the settings in place.
+    void UseChildAsClient(const std::string& options) {
+        const std::string settings = "Software\\CVSDravn\\ORVIXVC8";
+        registry().SetString(Hive::CurrentUser, settings, "CVSCvsCommandLine",
+                             ORVIX_TEST_CHILD_FILE);
+        registry().SetString(Hive::CurrentUser, settings, "CVSOtherOptions", options);
+        registry().SetDword(Hive::CurrentUser, settings, "CVSTCP_IP", 0);
     }
 
     // Picks out the commands that belong to this add-in, so commands of others in the same model
@@ -358,13 +368,7 @@
 TEST_F(HostCoreTest, DisconnectingDuringARunStopsItBeforeSayingByeBye) {
     RegisterModule();
     // The client prints a line and then sleeps far longer than any test runs.
-    const std::string settings = "Software\\CVSDravn\\ORVIXVC8";
-    // The settings replace the CVS client by the test's child program, and the extra options tell
-    // that program what to do.
-    registry().SetString(Hive::CurrentUser, settings, "CVSCvsCommandLine", ORVIX_TEST_CHILD_FILE);
-    registry().SetString(Hive::CurrentUser, settings, "CVSOtherOptions",
-                         "--line started --sleep 600000");
-    registry().SetDword(Hive::CurrentUser, settings, "CVSTCP_IP", 0);
+    UseChildAsClient("--line started --sleep 600000");
     const std::string file = dir_ / "a.c";
     test::WriteFile(file, "int a;\n");
     auto core = std::make_unique<HostCore>(registry(), &prompts_);
@@ -385,6 +389,7 @@
     int exitCode = 0;
     // A timeout of 0 only asks for the state; false means that the add-in is still busy.
     ASSERT_FALSE(core->WaitForAddIn(kProgId, 0, exitCode)); // the run is going
+    EXPECT_TRUE(core->AnyRunActive());
 
     core->DisconnectAll();
     const std::string pane = core->model().PaneText("Orvix");
@@ -402,13 +407,9 @@
 // every line, in order, and its bytes unchanged.
 TEST_F(HostCoreTest, OutputReachesThePaneInBlocks) {
     RegisterModule();
-    const std::string settings = "Software\\CVSDravn\\ORVIXVC8";
-    registry().SetString(Hive::CurrentUser, settings, "CVSCvsCommandLine", ORVIX_TEST_CHILD_FILE);
     // The child prints "row 1" to "row 20000" and then one more line. The byte E9 at its end is
     // not valid UTF-8 by itself, so any conversion on the way would show.
-    registry().SetString(Hive::CurrentUser, settings, "CVSOtherOptions",
-                         "--lines 20000 row --line caf\xE9 --exit 0");
-    registry().SetDword(Hive::CurrentUser, settings, "CVSTCP_IP", 0);
+    UseChildAsClient("--lines 20000 row --line caf\xE9 --exit 0");
     const std::string file = dir_ / "a.c";
     test::WriteFile(file, "int a;\n");
     // Counts the calls and ignores the text. The counter is atomic, so it holds whichever thread
@@ -441,6 +442,32 @@
     // for blocks of varying size.
     EXPECT_LT(counter.calls.load(), 2000) << "a pane call per line";
 }
+
+// The parameter is the code that the client ends with.
+class ClientExitCode : public HostCoreTest, public ::testing::WithParamInterface<int> {};
+
+// The host gets the client's own code, not just success or failure: 3 must arrive as 3.
+TEST_P(ClientExitCode, ReachesTheHostWhenTheRunIsOver) {
+    RegisterModule();
+    UseChildAsClient("--line finished --exit " + std::to_string(GetParam()));
+    const std::string file = dir_ / "a.c";
+    test::WriteFile(file, "int a;\n");
+    HostCore core(registry(), &prompts_);
+    core.model().OpenDocument(file);
+    std::string error;
+    ASSERT_TRUE(core.ConnectAddIn(kProgId, error, ide::ext_cm_UISetup)) << error;
+    ASSERT_EQ(core.ExecuteCommand("OrvixVC8.Connect.OrvixUpdate"), HostCore::ExecResult::Done);
+    int exitCode = -1;
+    ASSERT_TRUE(core.WaitForAddIn(kProgId, 60000, exitCode));
+    EXPECT_EQ(exitCode, GetParam());
+    EXPECT_FALSE(core.AnyRunActive());
+    // Shows that the client really ran, so the code is that of a run.
+    const std::string pane = core.model().PaneText("Orvix");
+    EXPECT_NE(pane.find("finished\n"), std::string::npos) << pane;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ClientExitCode, ::testing::Values(0, 3),
+                         orvix::test::NameFromValue);
 
 // The test sets none of the values itself, so the full number shows that settings left at their
 // defaults are saved too.
